A section kind outside the enumeration is silently analysed as a Sallen-Key low-pass, and a shaping resistor index other than 0 or 1 silently gets ground for both nodes. Both mistakes produce believable wrong figures. They should fail with an exception naming the offending value.

NetworkOf has no answer of its own for a bad kind. The kSallenKeyLowPass case breaks out of the switch to a final return of kSallenKeyLowPass, and any value that matches no case lands on that same return. So static_cast<SectionKind>(7) gets the Sallen-Key low-pass table today. ShapingResistorNodes has a similar gap: when no part matches the index, it returns ground for both nodes. With kSallenKeyHighPass and index 2, the caller gets ground and ground. The noise analysis subtracts PerAmpereInto of the two nodes, which is 0 here, so that resistor's contribution would just disappear.

Both are programming mistakes, not properties of a circuit, and a wrong curve that looks reasonable is the worst way to learn of them. I make kSallenKeyLowPass return its table directly, like the case before it, so only a value outside the enumeration reaches the end of the function. There I throw std::invalid_argument, and kind 7 gives "no section kind has the number 7". Index 2 gives std::out_of_range with "no section has a shaping resistor with index 2". The project has AnalysisFault for unusable parts, but returning one would change signatures that callers rely on. An assert would vanish in builds with NDEBUG and leave the silent answer there.

I deliberately keep one ground result. SectionParts holds two resistor slots for every kind, and a first-order section leaves the second at 0. Index 1 is therefore a real slot for such a section, and a caller may walk both slots. Ground at both ends correctly says that this absent resistor moves nothing, so I narrow the comment to that case. The index check comes after the search, so lookups that find a resistor return before reaching it, and a bad kind is reported ahead of a bad index.

Tests should pin down the exception type and the number in the message for kind 7, and for indices -1 and 2. They should also check that index 1 of a first-order kind still gives ground twice, and that kSallenKeyLowPass still finds both its resistors. I still have to check that whatever runs the analysis lets these exceptions surface.

@@ -8,6 +8,8 @@
 #include "analysis/stage_network.h"
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kelvanor {
 
@@ -59,9 +61,12 @@
     case SectionKind::kSallenKeyHighPass:
       return kSallenKeyHighPass;
     case SectionKind::kSallenKeyLowPass:
-      break;
+      return kSallenKeyLowPass;
   }
-  return kSallenKeyLowPass;
+  // Only a value outside the enumeration gets here. Any network chosen for it would give figures
+  // that look right and are not.
+  throw std::invalid_argument("no section kind has the number " +
+                              std::to_string(static_cast<int>(kind)));
 }
 
 int PartCount(SectionKind kind) { return IsSecondOrder(kind) ? 4 : 2; }
@@ -79,8 +84,13 @@
   for (const NetworkPart& part : NetworkOf(kind)) {
     if (part.resistor && part.index == index) return {part.from, part.to};
   }
-  // For a resistor the kind does not have. PerAmpereInto gives 0 for ground, so current between
-  // these nodes moves nothing.
+  // SectionParts holds two resistors whatever the kind: any other index is the caller's mistake.
+  if (index < 0 || index > 1) {
+    throw std::out_of_range("no section has a shaping resistor with index " +
+                            std::to_string(index));
+  }
+  // The second resistor of a first-order section, which has only one. PerAmpereInto gives 0 for
+  // ground, so current between these nodes moves nothing.
   return {StageNode::kGround, StageNode::kGround};
 }
 
